Benchmark reports run to millions of lines, but LINES must be spelled out in full, and a miscounted zero gives the wrong size. Accept counts such as 500k or 5M, reject suffixed counts that are too large, and mention the suffixes in the invalid-number message and usage comment.

LINES is read with std::strtoull in base 10, and the next check rejects the argument unless `*end` is the terminating null character. A count like 5M therefore parses as 5, leaves `end` on the M, and stops with "LINES must be a positive number" and exit status 2. A report line is about 48 bytes, so a useful benchmark file needs counts in the millions. Those are long runs of zeros, and one zero too many or too few still parses and silently produces a file of the wrong size.

I let a single k or M follow the digits, record its value in `unit`, and step `end` past it. The existing check on `*end` then still catches trailing text, so 5Mx and 5kk fail as they should. Another option would be to take a target size in bytes, but LINES is a line count and the benchmark probably reasons in lines, so scaling the count keeps the argument's meaning. The suffixes are decimal, so 5k gives the same count as 5000. I accept only lower-case k and upper-case M, and the error message now names both, so someone who types 5m learns what is allowed.

Scaling brings one new hazard: the multiplication can wrap around and leave a small, plausible count. I compare `lines` with the largest unsigned long long divided by `unit` before multiplying, and report "LINES is too large" with status 2. With no suffix `unit` is 1, so that comparison can never be true and a plain number keeps the value that std::strtoull returns. A bare k parses as zero and is still refused by the `lines == 0` test.

With the new lines, 5M gives 5000000, while 20000000000000M is refused, because 20000000000000 exceeds the limit of 18446744073709 for that suffix when unsigned long long has 64 bits. A test should pin down that 2k and 2000 produce identical files, that 0k, k and 5Mx exit with 2, and that an overflowing count does too. These checks run before `plain` is constructed, so a refused count does not get as far as the output file.

@@ -3,9 +3,11 @@
 // The same line count always gives the same bytes.
 //
 // Usage: kroma_report_generator LINES PLAIN_FILE [COLOURED_FILE]
+// LINES may end in k (thousands) or M (millions): 5M is the same as 5000000.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,10 +67,20 @@
   }
   char* end = nullptr;
   unsigned long long lines = std::strtoull(argv[1], &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'k') unit = 1000;
+  if (*end == 'M') unit = 1000000;
+  if (unit != 1) ++end;  // step past the suffix; nothing may follow it
   if (*end != '\0' || lines == 0) {
-    std::fprintf(stderr, "LINES must be a positive number\n");
+    std::fprintf(stderr, "LINES must be a positive number, optionally ending in k or M\n");
     return 2;
   }
+  // Checked before scaling: a wrapped product would pass for a small valid count.
+  if (lines > std::numeric_limits<unsigned long long>::max() / unit) {
+    std::fprintf(stderr, "LINES is too large\n");
+    return 2;
+  }
+  lines *= unit;
   BlockWriter plain(argv[2]);
   std::unique_ptr<BlockWriter> coloured;
   if (argc == 4) coloured = std::make_unique<BlockWriter>(argv[3]);
